When a drop-down check in the demo field list tests fails, the message does not say what the drop-down held. It also does not tell a list that never opened from one that opened without the data list's grid. These failures should name which of the two happened. Where the grid is there but the expected row or row count is not, they should report the rows found, so the cause can be read from the test output.

Both tests compute `list` as null in two different situations: `record.FieldUi().OpenList` is empty, or its `ListControl()` is not a `TDList`. The guard `!list || !list->Grid()` then adds a third case, a data list without a grid. One fixed text covers all of them. The typing test says "the drop-down is not the data list's grid" even when no list opened at all, and the button test says "the drop-down button opened no list" even when some other control did open. Each text is therefore wrong for part of what it reports, and it points the reader at the wrong code.

The second gap comes after the grid is found. If the first data row is not "Ireland", the typing test reports that one cell, and a wrong `FilledRows()` gives only a number. The button test reports "no row of Ireland in the list" and nothing about what the list does hold. An empty list, a list of other countries and a list with the names in another column all look the same there.

I want one small function in this file that turns a `TDList` into text: the filled row count, then the number and column 1 text of each grid row from `TopDataRow()` up to `RowCount()`. These are the same bounds and the same column as the button test's search, so the message shows exactly the cells that were compared. Stopping at `FilledRows()` would be shorter, but it would hide a text sitting in a row the list does not count as filled, which is itself a useful clue. For the earlier guard, a choice on `OpenList` between two texts is enough, because the remaining distinction, wrong control or missing grid, matters less than whether anything opened.

Suppose typing "Ir" leaves two rows, "Iran" and "Ireland", with `TopDataRow()` at 1 and `RowCount()` at 3. Today the cell check and the count check both fail, and neither mentions the second row. With the new text both also print: filled rows: 2; grid rows: 1 "Iran", 2 "Ireland". If the same typing opens nothing, the message changes from "the drop-down is not the data list's grid" to "typing opened no drop-down".

The function dereferences `Grid()`, so it may only be called after the guard has passed, and in the typing test only before Return is pressed, since the list is expected to be closed from then on. Rows without text print as empty quotes, which keeps their numbers visible. Country names can contain letters outside ASCII, so I convert with `qUtf8Printable` rather than the local encoding. The streamed text is only built when a check fails, so a passing run does no extra work, and the expected values stay as they are. No separate test is needed, since these are the messages of the tests themselves.

@@ -44,6 +44,17 @@
     return nullptr;
 }
 
+// What an open drop-down holds, for the message of a failed check: how many rows the list
+// filled, and the number and text of each grid row from the first data row on. The list
+// has to have its grid.
+QString shownRows(const TDList& list)
+{
+    QStringList texts;
+    for (int r = list.TopDataRow(); r < list.Grid()->RowCount(); ++r)
+        texts << QStringLiteral("%1 \"%2\"").arg(QString::number(r), list.Grid()->Cells(1, r));
+    return QStringLiteral("filled rows: %1; grid rows: ").arg(list.FilledRows()) + texts.join(QStringLiteral(", "));
+}
+
 // The demo's customer 3 in its record form, shown (so the keys and clicks go in as a user's
 // do), and `scenario` on its country field; the form is closed after it.
 void onCustomersCountry(const std::function<void(TDForm&, TEdit1&)>& scenario)
@@ -77,11 +88,12 @@
         auto* list =
             record.FieldUi().OpenList ? dynamic_cast<TDList*>(record.FieldUi().OpenList->ListControl()) : nullptr;
         if (!list || !list->Grid()) {
-            ADD_FAILURE() << "the drop-down is not the data list's grid";
+            ADD_FAILURE() << (record.FieldUi().OpenList ? "the drop-down is not the data list's grid"
+                                                        : "typing opened no drop-down");
             return;
         }
-        EXPECT_EQ(list->Grid()->Cells(1, list->TopDataRow()), "Ireland");
-        EXPECT_EQ(list->FilledRows(), 1);
+        EXPECT_EQ(list->Grid()->Cells(1, list->TopDataRow()), "Ireland") << qUtf8Printable(shownRows(*list));
+        EXPECT_EQ(list->FilledRows(), 1) << qUtf8Printable(shownRows(*list));
         EXPECT_TRUE(record.RenderImage().save(test::outputFolder() + "/demo_customer_dropdown.png"));
         test::key(Qt::Key_Return);
         EXPECT_FALSE(record.FieldUi().ListOpen());
@@ -106,7 +118,9 @@
         auto* list =
             record.FieldUi().OpenList ? dynamic_cast<TDList*>(record.FieldUi().OpenList->ListControl()) : nullptr;
         if (!list || !list->Grid()) {
-            ADD_FAILURE() << "the drop-down button opened no list";
+            ADD_FAILURE() << (record.FieldUi().OpenList
+                                  ? "the drop-down button opened something other than the data list's grid"
+                                  : "the drop-down button opened no list");
             return;
         }
         int row = -1;
@@ -114,7 +128,7 @@
             if (list->Grid()->Cells(1, r) == u"Ireland")
                 row = r;
         if (row < 0) {
-            ADD_FAILURE() << "no row of Ireland in the list";
+            ADD_FAILURE() << "no row of Ireland in the list; " << qUtf8Printable(shownRows(*list));
             return;
         }
         const TRect cell = list->Grid()->CellRect(1, row);
